Several icon cache tests can pass while the behaviour they describe is broken. The concurrent test accepts the generic icon even for an app whose location is known, and it often skips its count check. The sizing test cannot tell a small icon left unscaled from one that fills the square. The limit test ignores which icons were dropped. Of the two icons cached before a warm-up, only one is confirmed to be kept. The destroyed-cache test passes even if no task was queued. These tests should fail when those things go wrong, without weakening what they check now.

The most serious problem is in `concurrentLookUpsStayConsistent`. In the `iconForBundleID` case, an image whose `cacheKey` equals that of `genericIcon()` leads straight to `continue`, with a comment saying that the app was not located. Nothing there checks that the app really lacks a location. The setup gives a location to the apps in `list.mid(0, 400)`, so for those apps the generic icon is a wrong answer that the test silently accepts.

Take index 12 as an example. Its path is registered with `setLocation`, so `iconForBundleID` must return its own icon. If a race in the cache made it return the generic icon, the present lines would skip the iteration and `wrong` would stay at 0. Under the new lines, index 12 is below `located`, the image is kept, `hasColourOf` compares it with the app's colour, and `wrong` goes up, given that the generic icon probably has a different colour. For index 500 the generic icon is still a correct answer, because that app has no location and may not be in the cache at that moment.

The same `continue` statements cause a second fault. The comment says that the count is checked against the limit after every step, but both the generic branch and an empty `cachedIcon` result jump past the check of `cache.count()`. An overshoot that shows only around those look-ups would go unnoticed. The cause is that `continue` means "no image to judge" but also skips a check that has nothing to do with the image.

I therefore hold the result in a `std::optional<QImage>`. An empty optional means that there is no image to compare, and control always reaches the two checks at the bottom of the loop. `cachedIcon` already returns this type, so its case becomes a plain assignment. The alternative is to repeat the count check before each `continue`, but then the next person who adds a case has to remember to do the same.

The boundary between located and unlocated apps is now needed in two places, in the setup loop and in the worker lambda. I give it one name, `located`, so that the two cannot drift apart. The random sequence is drawn in the same order as before, first the app and then the kind of look-up, so each thread still makes the same choices from its seed.

`iconsAreBroughtToSize` has a different blind spot. It compares the colour only at `painted.center()`, and it checks transparency only in the top or left margin. Consider the 48×48 row, which is supposed to fill the full square. If the cache merely centred that icon without scaling it, the painted part would run from 40 to 87 in both directions. The centre (63, 63) would still have the right colour, and since `painted.top()` and `painted.left()` are both 0, no margin would be checked. The row would pass.

I add samples near the four corners of the expected area. For the same row they start at (4, 4), which is transparent in an unscaled icon and coloured in a correct one. I also sample just outside each side of the area wherever that point lies within the image. For the wide case, with its area from row 32 to row 95, this means rows 28 and 99. The bottom margin is thus covered as well as the top one, and an area that is too tall is caught.

The samples stay 4 pixels away from the expected edge on purpose. Smooth scaling may blend pixels along a border, and a test that demanded the exact colour there would depend on the scaling method rather than on the placement. The fake source gives each path a plain image in one colour, so the interior should be uniform after scaling. The two existing margin checks at (64, 2) and (2, 64) stay as they are.

`neverHoldsMoreThanTheLimit` records the highest count and the final count, yet its comment promises that the count reaches 500 and stays there. A count that dips in between and recovers by the end would pass. Comparing the count with `std::min(i + 1, 500)` at each step states the promise directly. It also covers what `most` measured, because the largest of those expected values is 500, so the variable can go.

That test also says nothing about which icons are dropped. The cache is documented to drop the least recently used icon first. In the loop each of the 650 apps is requested once, in order, so the first 150 must be gone and the remaining 500 must still be stored. A cache that dropped the newest icon instead would keep the count at 500 and return correct images, and the present lines would accept it.

Requesting each app only once cannot separate least recently used from first stored, since both orders are the same there. This needs a case of its own, in which an icon is used again before space runs out. The `IconCache` constructor takes a count limit, so a limit of 3 keeps the case short. After app0, app1 and app2 are stored, another request for app0 makes app1 the oldest by use. Storing app3 must then drop app1 and keep app0, whereas a first-in-first-out cache would drop app0.

I make the second use through `icon()` and nothing else. Whether `cachedIcon()` also counts as a use is a separate question that the documented behaviour does not settle, so the new case calls it only after the eviction, where its effect on the order no longer matters. The last step requests app1 again and expects a second load, which confirms that the icon was really dropped.

The two warm-up tests need less. `warmupSkipsWhatIsCached` verifies that neither `list[3]` nor `list[45]` is loaded again, but it compares the stored image only for `list[45]`. If the part loaded at once lost `list[3]` from the cache, the load counts would not show it. I compare that icon with `early` as well, and I expect a total count of 60, which is the 58 loads plus the two icons cached beforehand.

`warmupStopsWhenTheCacheIsGone` expects no loads after the cache is destroyed. If `warmup` never queued a background task, `runAll()` would have nothing to do and the test would pass without testing cancellation. Checking that one task is still pending after the destruction rules this out, and checking that none is pending afterwards shows that the task did run. All of these expectations rest on documented or already tested behaviour, so I expect them to hold with the cache as it stands. The summary comment at the top also needs to mention the eviction order.

@@ -3,10 +3,10 @@
  * counts every load, driven either by a manual executor that runs background tasks only when asked
  * or by a real thread pool. Cases check that a stored image comes back as the same image (equal
  * cacheKey), that async look-ups go to the executor only on a miss and deliver on the main thread,
- * that the generic fallback is never stored, that the count never passes the 500 limit, and that
- * icons are fitted to the square icon size. Warm-up is checked to load the first 30 apps at once
- * and leave the rest to a single background task, which a new warm-up or the cache's destruction
- * cancels.
+ * that the generic fallback is never stored, that the count never passes the 500 limit and the least
+ * recently used icon makes room, and that icons are fitted to the square icon size. Warm-up is
+ * checked to load the first 30 apps at once and leave the rest to a single background task, which a
+ * new warm-up or the cache's destruction cancels.
  */
 #include "fake/fakeiconsource.h"
 #include "fake/manualexecutor.h"
@@ -70,6 +70,7 @@
     void finishedLookUpCountsWhateverItFound();
     void clearForgetsIconsAndMisses();
     void neverHoldsMoreThanTheLimit();
+    void leastRecentlyUsedIconMakesRoom();
     void iconsAreBroughtToSize_data();
     void iconsAreBroughtToSize();
     void warmupSplitsTheList_data();
@@ -274,15 +275,41 @@
     ManualExecutor executor;
     IconCache cache(source, executor);
     QCOMPARE(cache.countLimit(), 500);
-    int most = 0;
+    const auto list = apps(u"app"_qs, 650);
     // 150 more distinct apps than the limit; every icon must still be right, and the count must
     // reach 500 and stay there.
-    for (const auto &a : apps(u"app"_qs, 650)) {
-        QVERIFY(hasColourOf(cache.icon(a), a.path()));
-        most = std::max(most, cache.count());
-    }
-    QCOMPARE(most, 500);
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY(hasColourOf(cache.icon(list[i]), list[i].path()));
+        QCOMPARE(cache.count(), std::min(i + 1, 500));
+    }
     QCOMPARE(cache.count(), 500);
+    // Each app was asked for once, in order, so the first 150 are the ones that had to go.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(cache.cachedIcon(list[i].bundleID).has_value(), i >= 150);
+}
+
+void TestIconCache::leastRecentlyUsedIconMakesRoom()
+{
+    FakeIconSource source;
+    ManualExecutor executor;
+    IconCache cache(source, executor, 3);
+    const auto list = apps(u"app"_qs, 4);
+    for (int i = 0; i < 3; ++i)
+        std::ignore = cache.icon(list[i]);
+    // app0 was stored first, but using it again leaves app1 as the one unused for longest.
+    std::ignore = cache.icon(list[0]);
+    QCOMPARE(source.loadCount(list[0].path()), 1);
+
+    std::ignore = cache.icon(list[3]);
+    QCOMPARE(cache.count(), 3);
+    QVERIFY(cache.cachedIcon(list[0].bundleID));
+    QVERIFY(!cache.cachedIcon(list[1].bundleID));
+    QVERIFY(cache.cachedIcon(list[2].bundleID));
+    QVERIFY(cache.cachedIcon(list[3].bundleID));
+
+    // The dropped icon is read again when it is next asked for.
+    QVERIFY(hasColourOf(cache.icon(list[1]), list[1].path()));
+    QCOMPARE(source.loadCount(list[1].path()), 2);
 }
 
 void TestIconCache::iconsAreBroughtToSize_data()
@@ -312,6 +339,20 @@
     QCOMPARE(image.size(), QSize(128, 128));
     const QColor colour = FakeIconSource::colourOf(a.path());
     QCOMPARE(image.pixelColor(painted.center()), colour);
+    // The centre alone cannot tell an icon of the wrong size, so the corners of the painted area are
+    // sampled too, and the points just beyond its sides. All keep a few pixels away from the edge,
+    // where smooth scaling may blend.
+    constexpr int distance = 4;
+    const QRect inside = painted.adjusted(distance, distance, -distance, -distance);
+    for (const QPoint &point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        QCOMPARE(image.pixelColor(point), colour);
+    const QRect outside = painted.adjusted(-distance, -distance, distance, distance);
+    for (const QPoint &point : {QPoint(64, outside.top()), QPoint(64, outside.bottom()),
+                                QPoint(outside.left(), 64), QPoint(outside.right(), 64)}) {
+        // A side without a margin has nothing beyond it.
+        if (image.rect().contains(point))
+            QCOMPARE(image.pixelColor(point).alpha(), 0);
+    }
     // Pixel (64, 2) sits in the top margin only when the painted area starts lower, and there it
     // must be transparent.
     if (painted.top() > 0)
@@ -375,7 +416,9 @@
     QCOMPARE(source.loads().size(), 58);
     QCOMPARE(source.loadCount(list[3].path()), 0);
     QCOMPARE(source.loadCount(list[45].path()), 0);
-    // The icon cached earlier is kept, not replaced by a new load.
+    // The icons cached earlier are kept in both parts, not dropped or replaced by a new load.
+    QCOMPARE(cache.count(), 60);
+    QCOMPARE(cache.cachedIcon(list[3].bundleID)->cacheKey(), early.cacheKey());
     QCOMPARE(cache.cachedIcon(list[45].bundleID)->cacheKey(), late.cacheKey());
 }
 
@@ -441,8 +484,11 @@
         // afterwards must load nothing.
         cache.warmup(apps(u"app"_qs, 100));
     }
+    // Without a task left to run, the check for no loads would prove nothing.
+    QCOMPARE(executor.pendingCount(), 1);
     source.clearLoads();
     executor.runAll();
+    QCOMPARE(executor.pendingCount(), 0);
     QCOMPARE(source.loads(), QStringList());
 }
 
@@ -452,9 +498,10 @@
     ThreadPoolExecutor executor;
     IconCache cache(source, executor);
     const auto list = apps(u"app"_qs, 800);
-    // Only the first half can be found by identifier, so iconForBundleID returns the generic icon
-    // for the rest.
-    for (const auto &a : list.mid(0, 400))
+    // Only the first half can be found by identifier, so iconForBundleID may return the generic icon
+    // for the rest, but never for these.
+    constexpr int located = 400;
+    for (const auto &a : list.mid(0, located))
         source.setLocation(a.bundleID, a.path());
 
     std::atomic<int> wrong = 0;
@@ -465,26 +512,26 @@
             // Seeded by thread number, so every run makes the same choices.
             std::mt19937 random(t);
             for (int i = 0; i < 3000; ++i) {
-                const AppInfo &a = list[qsizetype(random() % list.size())];
-                QImage image;
+                const auto index = qsizetype(random() % list.size());
+                const AppInfo &a = list[index];
+                std::optional<QImage> image; // none when there is no icon to judge
                 switch (random() % 3) {
                 case 0:
                     image = cache.icon(a);
                     break;
                 case 1:
                     image = cache.iconForBundleID(a.bundleID);
-                    if (image.cacheKey() == cache.genericIcon().cacheKey())
-                        continue; // not located: the generic icon is right
+                    // The generic icon is right only for an app that cannot be located.
+                    if (index >= located && image->cacheKey() == cache.genericIcon().cacheKey())
+                        image.reset();
                     break;
                 default:
-                    if (auto cached = cache.cachedIcon(a.bundleID))
-                        image = *cached;
-                    else
-                        continue;
+                    image = cache.cachedIcon(a.bundleID);
+                    break;
                 }
-                // Any image that is not the generic icon must be the app's own, and the count is
-                // checked against the limit after every step.
-                if (!hasColourOf(image, a.path()))
+                // Any image left to judge must be the app's own, and the count is checked against
+                // the limit after every step, with or without an image.
+                if (image && !hasColourOf(*image, a.path()))
                     ++wrong;
                 if (cache.count() > cache.countLimit())
                     ++overLimit;
